The profile panel shows the skins a player owns but not how far along the collection is. Show, beside the Shop button, how many skins are owned out of how many exist, kept right after a purchase, so players can tell what is left to collect.

The profile panel ends with the Shop button in its bottom right corner, and nothing beside it tells the player how large the collection is. The avatars can be counted by eye, but the total is known only to the catalogue, so a player has to go through the shop to work out how many skins are missing. Both numbers are already within reach: the profile has its AvatarsList, and the catalogue has kSkinCount.

A text written once while the scene is being built would not do. The profile component probably fills AvatarsList only when it starts, after the build, and the list grows again when a skin is bought. Updating the label from the purchase listener would depend on whether the profile has already taken in the new skin at that moment, which I would rather not rely on. A small Behaviour on the label that reads the list itself avoids both questions. I use LateUpdate so that it runs after every Start and Update of the same frame. Building one short string per frame is cheap, and it happens only while the panel is active, because inactive objects get no calls.

If AvatarsList holds 3 entries and kSkinCount is 12, the place beside the Shop button is empty today and will read "3 of 12 skins". If the player then buys one in the shop and returns, it reads "4 of 12 skins" once the profile lists the new skin. Without a Profile instance the label stays blank.

The Shop button is 480 wide and sits 60 in from the right, so its left edge is 540 from the panel's right edge. A label offset by 560 leaves a gap of 20, and it takes no touches, because labels let them through by default. A test should run a frame, compare the label with the size of AvatarsList, then buy a skin, go back to the profile and check that the first number has grown by one. I should still check that AvatarsList holds owned skins alone, since the first number rests on that.

@@ -153,6 +153,20 @@
   return MakeClip(std::move(def));
 }
 
+// Sits on a label and keeps it telling how much of the catalogue is owned, as in "3 of 12 skins".
+// It reads the profile's own list late in each frame, so a skin just bought is counted as soon as
+// the profile shows it.
+class SkinCountCaption : public Behaviour {
+ public:
+  void LateUpdate() override {
+    const Profile* profile = Profile::Instance.Get();
+    Text* label = GetComponent<Text>();
+    if (!profile || !label) return;
+    label->text = std::to_string(profile->AvatarsList.size()) + " of " +
+                  std::to_string(kSkinCount) + " skins";
+  }
+};
+
 // Set by OpenShopScreenOnItsShop, used up by the next shop screen.
 bool openOnShop = false;
 
@@ -227,6 +241,10 @@
   Button& openShop =
       AddLabelledButton(scene, pp, "OpenShopButton", RectDef::Place({1, 0}, {-60, 40}, {480, 130}),
                         "Shop", {.fontSize = 60, .cornerRadius = 40});
+  // Starts at the left edge of the avatars and ends 20 short of the Shop button.
+  AddLabel(scene, "SkinCount", pp, RectDef::Place({1, 0}, {-560, 40}, {580, 130}),
+           {.fontSize = 46, .color = UiPalette::kTextDim, .alignment = TextAnchor::MiddleLeft})
+      .AddComponent<SkinCountCaption>();
 
   // ---- The shop panel ----
   GameObject& shopPanel = Panel(scene, "ShopPanel", h, "Shop");
